The code that records what the SDK reads from the location services repeats itself. Every single-value reading spells out its own board update. The permission and position requests each carry their own copy of "record the answer, raise the flag, wait for the flag". The end of a geocoder look-up is handled by two helper types that do the same job. This makes it easy to update one copy and miss another. Please bring each of these patterns down to one definition. Reports, wait results, the order of recording and late answers must stay exactly as they are.

The recording code has a small vocabulary but spells it out at length. To write one value down, a caller passes note a lambda that takes Board::Seen&, reaches through seen.report and assigns one member. This happens for enabled, status, isAsked, isLookedUp and isOver. The lambdas differ only in the member and the value, so a reader has to compare whole lines to see that nothing else differs.

askPermission and askPosition repeat a larger pattern. Each makes a request on the real services with a handler that captures board_, stores the answer, sets a flag and then waits for that flag. One uses status with hasStatus, the other fix with hasFix. The flag is named once in the handler and once in the wait predicate, and nothing links these steps except that they were written consistently.

The end of a look-up is the third case. Ticket has an end() that sets isOver, and its destructor calls end(). EndsTicket is a deleter that deletes nothing and also calls end(), so that a unique_ptr around a borrowed pointer can act as a scope guard. Both types exist to set isOver when something goes out of scope, and a unique_ptr that does not own its pointee needs a comment before anyone trusts it.

I want one function for a single field. Board::record takes a pointer to a member and a value, assigns the member through note and returns the value. Returning the value lets a reading be recorded on its way to the caller, so locationServicesEnabled and authorizationStatus become one statement each. The argument is evaluated before record runs, so the real service is still asked first and the board is written afterwards, as now.

A pointer to a member has to work for fields of the report and for the watch's own fix. At present the report is a member of Seen, so status and fix sit at different depths and one pointer type cannot reach both. I make Seen derive from LocationReport. A pointer to a LocationReport member can then be applied to a Seen directly, and the report prefix disappears from every access. The owner class has to be a template parameter, because template argument deduction does not convert a pointer to a base member into a pointer to a derived member.

The alternative is a named Board operation for every event, such as one for the enabled flag and another for the status. That would tidy the call sites, but it would only move the repeated bodies into Board, where there would be as many of them as before. The member pointer removes the repetition and still names the field where it is written.

For the two requests I add Board::recorder, which builds the handler from a field and a flag, and waitFor, which waits for a flag. The handler must own the board through a shared_ptr, because an answer may come after the watch is gone. For that reason recorder is static and receives the shared_ptr explicitly. I prefer this to enable_shared_from_this, which would hide the ownership that matters most here. The answer and the flag are still written in one note call, so a waiter cannot see the flag without the answer.

The handler's parameter has the type of the field. For the status that is an optional of std::int32_t, while the platform calls the handler with a plain std::int32_t, which converts implicitly. For the fix the two types are the same. An absent fix therefore stays absent, and hasFix still becomes true, so a wait for a position that will never come still ends.

Take a permission request answered with 2. Today the lambda in askPermission sets seen.report.status to 2 and hasStatus to true, and the wait ends with WaitEnd::done. With recorder, the status member is set to 2 and hasStatus to true inside one note call, and waitFor ends with the same result. The locate command dereferences the status right after asking, so storing it together with the flag has to be kept.

For the geocoder, Ticket keeps its destructor as the only way to set isOver, and EndsTicket goes away. The handler still captures one Ticket through a shared_ptr, which covers the case where every copy is dropped without a call. Inside the handler a second, local Ticket covers the case where it is called. That local object is constructed after the answer is recorded and just before the SDK's handler runs, so its destructor runs when that handler returns or throws.

Suppose the geocoder answers with no placemarks and the error "late". Today isAnswered becomes true and error becomes "late", then the SDK's handler runs, and then the unique_ptr sets isOver. With the local Ticket the sequence is the same. If the handler is dropped without ever being called, isAnswered stays false and isOver becomes true in both versions, this time through the captured Ticket. When the handler is called and its copies are dropped later, isOver is set more than once, which is harmless and already happens today.

Services also repeats real_.locationServices() in all five of its operations. A private real() accessor shortens them. I do not store a reference to the location services in the constructor instead, because the real platform would then be asked for them when the watch is set up rather than on each call. That could change when a platform creates the service, so the lookup stays in each call.

Two accesses do not fit record. The positions are appended and not assigned, so location() keeps its own note call and only loses the report prefix. The geocoder's answer sets three fields, which belong in one change, so it keeps note as well. In report(), returning the Seen as a LocationReport now copies only the base part. That is intended, and I say so in a comment because slicing usually looks like a mistake.

The existing tests probably cover most of this through fetch, askPermission, askPosition and report, whose signatures stay the same. The cases to pin down are a status answer that is in the report when the wait ends, an absent fix that ends the wait while hasPosition stays false, a geocoder handler dropped unanswered, and an SDK handler that throws, after which isOver must still be true. A geocoder answer after a timed-out fetch should also still reach the report.

@@ -25,9 +25,9 @@
 // What is seen, and by whom it is written: the platform of the watch, on any thread.
 class LocationWatch::Board {
  public:
-  // The report, plus two flags that record whether the watch's own requests were answered.
-  struct Seen {
-    LocationReport report;
+  // The report, plus two flags that record whether the watch's own requests were answered. It derives from the report,
+  // so that a pointer to a member of either one names a field of it.
+  struct Seen : LocationReport {
     bool hasStatus = false;
     bool hasFix = false;  // or the answer that there is none
     std::optional<Location> fix;
@@ -54,6 +54,30 @@
       if (const WaitEnd end = changed_.wait(patience); end != WaitEnd::done) return end;
     }
     return WaitEnd::done;
+  }
+
+  // The same, until the flag is raised.
+  WaitEnd waitFor(const Patience& patience, bool Seen::*flag) {
+    return wait(patience, [flag](const Seen& seen) { return seen.*flag; });
+  }
+
+  // Writes one field and gives the value back, so that a reading can be recorded on its way to the caller.
+  template <class Owner, class Field, class T>
+  T record(Field Owner::*field, T value) {
+    note([&](Seen& seen) { seen.*field = value; });
+    return value;
+  }
+
+  // The handler for a request of the watch's own: it writes the answer to the field and raises the flag, in one change.
+  // It holds the board, so an answer that arrives after the watch is gone still has a board to write to.
+  template <class Owner, class Field>
+  [[nodiscard]] static auto recorder(std::shared_ptr<Board> self, Field Owner::*field, bool Seen::*flag) {
+    return [board = std::move(self), field, flag](const Field& answer) {
+      board->note([&](Seen& seen) {
+        seen.*field = answer;
+        seen.*flag = true;
+      });
+    };
   }
 
  private:
@@ -96,7 +120,7 @@
     std::optional<Location> location() override {
       auto location = real_->location();
       // Every read is recorded, even an empty one, so positions holds one entry for each call.
-      board_->note([&](Board::Seen& seen) { seen.report.positions.push_back(location); });
+      board_->note([&](Board::Seen& seen) { seen.positions.push_back(location); });
       return location;
     }
 
@@ -109,53 +133,40 @@
    public:
     Services(platform::Platform& real, std::shared_ptr<Board> board) : real_(real), board_(std::move(board)) {}
 
+    // Both readings are recorded on every call, so the report holds the last value read.
     bool locationServicesEnabled() override {
-      const bool enabled = real_.locationServices().locationServicesEnabled();
-      // Recorded on every call, so the report holds the last value read.
-      board_->note([&](Board::Seen& seen) { seen.report.enabled = enabled; });
-      return enabled;
+      return board_->record(&LocationReport::enabled, real().locationServicesEnabled());
     }
     std::int32_t authorizationStatus() override {
-      const std::int32_t status = real_.locationServices().authorizationStatus();
-      board_->note([&](Board::Seen& seen) { seen.report.status = status; });
-      return status;
+      return board_->record(&LocationReport::status, real().authorizationStatus());
     }
     std::shared_ptr<platform::LocationManager> makeLocationManager() override {
-      return std::make_shared<Manager>(real_.locationServices().makeLocationManager(), board_);
+      return std::make_shared<Manager>(real().makeLocationManager(), board_);
     }
     // Passed on without recording, because the watch's own requests record their answers in their
     // handlers.
-    void requestAuthorization(StatusHandler answered) override {
-      real_.locationServices().requestAuthorization(std::move(answered));
-    }
-    void requestLocation(LocationHandler answered) override {
-      real_.locationServices().requestLocation(std::move(answered));
-    }
-
-   private:
+    void requestAuthorization(StatusHandler answered) override { real().requestAuthorization(std::move(answered)); }
+    void requestLocation(LocationHandler answered) override { real().requestLocation(std::move(answered)); }
+
+   private:
+    // Looked up anew for each call, so the real platform is not asked for them before they are needed.
+    [[nodiscard]] platform::LocationServices& real() const { return real_.locationServices(); }
+
     platform::Platform& real_;
     const std::shared_ptr<Board> board_;
   };
 
-  // Ends the look-up when its handler has run or thrown, and also when the handler is dropped.
+  // Ends the look-up when it is destroyed. One lives as long as the handler does, for a handler that is dropped; another
+  // lives for the length of each call, for a handler that has run or thrown.
   class Ticket {
    public:
     explicit Ticket(std::shared_ptr<Board> board) : board_(std::move(board)) {}
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
-    ~Ticket() { end(); }
-    void end() const {
-      board_->note([](Board::Seen& seen) { seen.report.isOver = true; });
-    }
-
-   private:
-    const std::shared_ptr<Board> board_;
-  };
-
-  // A deleter that frees nothing: it only ends the ticket, so the unique_ptr ends it even when the
-  // handler throws.
-  struct EndsTicket {
-    void operator()(const Ticket* ticket) const { ticket->end(); }
+    ~Ticket() { board_->record(&LocationReport::isOver, true); }
+
+   private:
+    const std::shared_ptr<Board> board_;
   };
 
   class Geocoder final : public platform::Geocoder {
@@ -166,19 +177,19 @@
     void reverseGeocodeLocation(const std::optional<Location>& location,
                                 platform::GeocodeCompletionHandler completionHandler) override {
       // Set before the call is forwarded, so the wait in fetch knows a look-up is pending.
-      board_->note([](Board::Seen& seen) { seen.report.isLookedUp = true; });
-      // The ticket is held through a shared_ptr, so every copy of the handler shares one ticket,
-      // and dropping the last copy unanswered still ends the look-up.
-      const auto answered = [board = board_, ticket = std::make_shared<Ticket>(board_),
+      board_->record(&LocationReport::isLookedUp, true);
+      // This ticket is held through a shared_ptr, so every copy of the handler shares it, and
+      // dropping the last copy unanswered still ends the look-up.
+      const auto answered = [board = board_, untilDropped = std::make_shared<Ticket>(board_),
                              handler = std::move(completionHandler)](const auto& placemarks, const Text& error) {
         // The answer is recorded before the SDK's handler runs, while isOver is set only after it
-        // returns, so whatever the handler stores is in place when fetch's wait ends.
+        // returns or throws, so whatever the handler stores is in place when fetch's wait ends.
         board->note([&](Board::Seen& seen) {
-          seen.report.isAnswered = true;
-          seen.report.placemarks = placemarks;
-          seen.report.error = error;
+          seen.isAnswered = true;
+          seen.placemarks = placemarks;
+          seen.error = error;
         });
-        const std::unique_ptr<const Ticket, EndsTicket> end(ticket.get());
+        const Ticket untilReturn(board);
         handler(placemarks, error);
       };
       real_->reverseGeocodeLocation(location, answered);
@@ -205,25 +216,16 @@
 WaitEnd LocationWatch::askPermission(const Patience& patience) {
   // Set before the request, so that a status still undetermined afterwards is read as "nobody
   // answered".
-  board_->note([](Board::Seen& seen) { seen.report.isAsked = true; });
+  board_->record(&LocationReport::isAsked, true);
   // Goes to the real services, not the wrapper; the answer is recorded by this handler instead.
-  real_->locationServices().requestAuthorization([board = board_](std::int32_t status) {
-    board->note([&](Board::Seen& seen) {
-      seen.report.status = status;
-      seen.hasStatus = true;
-    });
-  });
-  return board_->wait(patience, [](const Board::Seen& seen) { return seen.hasStatus; });
+  real_->locationServices().requestAuthorization(
+      Board::recorder(board_, &LocationReport::status, &Board::Seen::hasStatus));
+  return board_->waitFor(patience, &Board::Seen::hasStatus);
 }
 
 WaitEnd LocationWatch::askPosition(const Patience& patience) {
-  real_->locationServices().requestLocation([board = board_](const std::optional<Location>& fix) {
-    board->note([&](Board::Seen& seen) {
-      seen.fix = fix;
-      seen.hasFix = true;
-    });
-  });
-  return board_->wait(patience, [](const Board::Seen& seen) { return seen.hasFix; });
+  real_->locationServices().requestLocation(Board::recorder(board_, &Board::Seen::fix, &Board::Seen::hasFix));
+  return board_->waitFor(patience, &Board::Seen::hasFix);
 }
 
 bool LocationWatch::hasPosition() const { return board_->seen().fix.has_value(); }
@@ -232,9 +234,10 @@
   TavloUtility::fetchCurrentLocation();
   // Done once the look-up has ended, or at once when none was started, for example when the SDK
   // stopped before reaching the geocoder.
-  return board_->wait(patience, [](const Board::Seen& seen) { return seen.report.isOver || !seen.report.isLookedUp; });
-}
-
-LocationReport LocationWatch::report() const { return board_->seen().report; }
+  return board_->wait(patience, [](const Board::Seen& seen) { return seen.isOver || !seen.isLookedUp; });
+}
+
+// Slices on purpose: the flags and the fix are the watch's own and no part of the report.
+LocationReport LocationWatch::report() const { return board_->seen(); }
 
 }  // namespace tavlo::cli
